Several colour tests accept a result after looking at only part of it. The grey ramp checks on KMask never read the first vertex's colour. The check that an int layer ignores the logarithmic switch compares only the lowest value, where both scales may well give the same colour. The triangle and UV test checks that arrays are lent but not which colours they hold. In these places the tests should compare the complete colour array, length included, and say which entry differs. The int check should include a value on which the two scales disagree.

The colour tests share one comparison, expectColor, which takes a single pair of colours. Each test therefore picks the entries it wants to look at, and an entry nobody picks can be wrong without a failure. This matters here because the product of these functions is an array with one colour per element, so a wrong colour at one index is exactly the kind of defect the tests exist to find.

The KMask checks show it with values. The grey ramp over the range 0 to 1 should give the levels 0, 0.5, 1 and 0.25, but the present lines read only out[1] and out[3]. With the range 0 to 2 they read only out[2]. Entry 0 is never read in either case, so a ramp that gave 0.1 instead of 0 for the lowest value would pass. Comparing with the full lists 0, 0.5, 1, 0.25 and then 0, 0.25, 0.5, 0.125 fails at index 0 in both cases. The second list is half of the first, since the range is twice as wide and still starts at 0.

The int part of the logarithmic test is weaker than it looks. It uses the group values 0 and 1 and compares only out[0], the bottom of the range. Zero has no logarithm, so a log scale probably gives it the lowest colour, much as the linear scale does. Comparing out[1] as well would hardly help, because 1 is then the top of the range, and the top is likely the same on both scales. A layer that wrongly followed m_useLogScale could therefore still pass.

A value strictly inside the range separates the scales. With the groups 0, 1 and 2, the linear scale puts 1 around the middle of the ramp. On a log scale 1 lies about 0.3 decades below 2, and the colour server uses 6 decades by default, so that colour would be close to white. I take the expected array from genColorsFromValues with the bounds 0 and 2 rather than writing grey levels by hand, because the int colouring may not place its lowest value exactly at the start of the ramp. The third value also helps with the length: out still holds the two colours of the float layer at that point, so a stale array no longer has the expected size.

The triangle and UV test checks the return values and the pointers, but not the contents of the lent arrays. An array of the right length with the colours of another layer would satisfy it. I compute the expected colours with the colour server in mode 2, the default mode, over 0 to 1 for the groups and 0 to 3 for the UV layer. Both comparisons have to come before the layers change their length, while the loan is still valid.

For the comparison itself I add expectColors beside expectColor and let it call expectColor for each entry, so the float tolerance stays in one place. RVArray already has operator==, but it compares exactly, which is too strict for float arithmetic, and it would not say which entry differs. SCOPED_TRACE with the index gives that information, as a failed component alone would not tell which element it belongs to.

The length check in expectColors is an ASSERT_EQ, which returns from the helper before any index is used. It does not end the calling test, and that is acceptable here, since after the KMask comparisons the test goes on to compute out anew. A second helper, greys, turns a list of levels into grey colours, so the expected ramps read as plain numbers instead of four repeated RVVector3f calls.

Nothing in the colouring code needs to change, and the values checked today remain covered by the full comparisons. What the tests now pin down is every grey level of the mask in both ranges, the linear placement of an inner int value while the log switch is on, and the actual colours behind the triangle and UV pointers.

@@ -24,6 +24,24 @@
     EXPECT_FLOAT_EQ(expected.x, actual.x);
     EXPECT_FLOAT_EQ(expected.y, actual.y);
     EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+// Compares whole arrays, the length first, since indexing needs equal lengths. A failure names the
+// index of the entry.
+void expectColors(const RVArray<RVVector3f>& expected, const RVArray<RVVector3f>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        expectColor(expected[i], actual[i]);
+    }
+}
+
+// One grey per level, as the ramp of mode 4 gives them for values scaled to 0..1.
+RVArray<RVVector3f> greys(const RVArray<float>& levels) {
+    RVArray<RVVector3f> out;
+    for (int i = 0; i < levels.size(); i++)
+        out.push_back(RVVector3f(levels[i], levels[i], levels[i]));
+    return out;
 }
 
 // The split quad (4 vertices, 2 triangles) with a grey mask, polygroups and host colours.
@@ -84,16 +102,15 @@
 
     // Grey ramp over the real range 0..1: the red component is the value.
     EXPECT_TRUE(datas->computeColors_Generic(out, "KMask"));
-    ASSERT_EQ(4, out.size());
-    expectColor(RVVector3f(0.5f, 0.5f, 0.5f), out[1]);
-    expectColor(RVVector3f(0.25f, 0.25f, 0.25f), out[3]);
+    expectColors(greys({0, 0.5f, 1, 0.25f}), out);
 
     // A colour range of its own.
     mask->m_minValueForColors = 0;
     mask->m_maxValueForColors = 2;
     EXPECT_TRUE(datas->computeColors_Generic(out, "KMask"));
-    // The value 1 lies halfway in the range 0 to 2, so the former white becomes mid grey.
-    expectColor(RVVector3f(0.5f, 0.5f, 0.5f), out[2]);
+    // The value 1 lies halfway in the range 0 to 2, so the former white becomes mid grey, and the
+    // other levels are halved in the same way.
+    expectColors(greys({0, 0.25f, 0.5f, 0.125f}), out);
 
     mask->m_colorMode = RVMesh3DAttachedDataBase::COLOR_MODE_EXPLICIT;
     mask->m_explicitColors = RVArray<RVVector3f>({RVColorServer::CYAN});
@@ -127,14 +144,16 @@
     ASSERT_EQ(2, out.size());
     expectColor(expected[0], out[0]);
     expectColor(RVColorServer::WHITE, out[1]);
-    // Int layers ignore the switch.
+    // Int layers ignore the switch. The value 1 lies inside the range here, where the two scales
+    // give different colours; at the ends of the range they may agree.
+    groups->m_values = RVArray<int>({0, 1, 2});
     groups->m_useLogScale = true;
     groups->m_colorMode = 4;
     EXPECT_TRUE(datas->computeColors_Generic(out, "KPolyGroups"));
-    // The linear colouring over the groups' range 0 to 1 is expected, although the log switch is
+    // The linear colouring over the groups' range 0 to 2 is expected, although the log switch is
     // on.
-    RVColorServer::genColorsFromValues(expected, groups->m_values, 4, 0, 1);
-    expectColor(expected[0], out[0]);
+    RVColorServer::genColorsFromValues(expected, groups->m_values, 4, 0, 2);
+    expectColors(expected, out);
 }
 
 // With a float vertex layer and a triangle layer both current, each triangle corner gets its
@@ -191,6 +210,10 @@
     datas->setCurrentTriangleDataId("KPolyGroups");
     EXPECT_TRUE(datas->computeTriangleColors());
     EXPECT_EQ(&datas->m_triangleColors, mesh.m_triangleColorsPtr);
+    // The lent array holds the colours of the current layer, in its default mode 2.
+    RVArray<RVVector3f> expected;
+    RVColorServer::genColorsFromValues(expected, groups->m_values, 2, 0, 1);
+    expectColors(expected, datas->m_triangleColors);
     // A third value for 2 triangles: the next call must take the pointer back rather than leave
     // the mesh an array of the wrong length.
     groups->m_values.push_back(2);
@@ -206,6 +229,9 @@
     datas->setCurrentUVsDataId("distmap");
     EXPECT_TRUE(datas->computeUVsColors());
     EXPECT_EQ(&datas->m_uvsColors, mesh.m_UVs.m_UVColorsPtr);
+    // The UV layer keeps the default mode 2 as well; its values range from 0 to 3.
+    RVColorServer::genColorsFromValues(expected, uv->m_values, 2, 0.f, 3.f);
+    expectColors(expected, datas->m_uvsColors);
     uv->m_values.resize(3);
     EXPECT_FALSE(datas->computeUVsColors());
     EXPECT_EQ(nullptr, mesh.m_UVs.m_UVColorsPtr);
